The conversation threads are only tested on accounts that are generated with them. An account kept from an earlier run without them is meant to receive them later, once, and nothing here checks that path. Please cover it. An account that lacks the threads should gain all five, newer than the threads it has, with the attachments' media, and its own threads should keep their ids and texts. Asking a second time should add nothing. An account restored from saved state that already has the threads should keep them, together with a picture already drawn.

The first test compares two generated accounts, `plain` and `rich`, and checks that the seed's own threads come first with the same ids and item texts. That covers only threads made during generation. The emulator also declares `addConversationThreadsOnce`, which serves an account whose state was kept from a run without these threads. Its declared behaviour is that the added threads are newer than the account's threads, and that an account which has them keeps them. A mistake there, such as a second set of threads on every start, would pass these tests unnoticed.

I want the new case to begin where a kept state begins: a generated account without the threads. I keep a copy called `before`, call the function on `account`, and compare the two. If `before` has n threads, `account` must have n + 5 after the first call and still n + 5 after the second. A version that forgot the "once" would give n + 10, or different ids from `conversationThreadIds`, and either result fails.

The old threads have to survive, and that comparison already exists in the first test as a loop over ids, item counts and texts. I move it into a helper, `expectSameTexts`, so that both tests apply one definition of "unchanged". The first test still pairs threads by index, because it also claims that the new ones are appended. The new test looks each old thread up by id, since the declared behaviour says the added threads are newer but says nothing about where they sit in the vector.

The helper changes one detail of how a failure behaves. In the loop, a differing item count is an `ASSERT_EQ` that ends the whole test; inside a helper it ends only the helper, and the test goes on to the next thread. The test still fails, and the texts are still never read past the end of the shorter list. With an item count of 10 against 9, both forms report a failure, and the helper form can also report on the remaining threads.

For the added threads I check properties that the declarations state. Each one's `lastTimeMs()` must be greater than that of every thread in `before`. I compare the last times and not the first, because a long conversation may well begin before the account's newest thread ends. The first two ids must name threads of 1000 and 350 items, which catches a set that has the right count but the wrong content or order.

Media needs a check of its own, because it lives in the account's `media` map and not in the thread. A function that appended threads but forgot the map would leave attachments with nothing to serve. I therefore require an entry for each attachment of the thread at `ids[3]`, and I first require that the thread has items. I leave the call history's attachments out, because whether those always have media still has to be checked and it is not part of this request.

The other half is an account that already has the threads after a restart. The state test is the natural place, since it restores a saved state in which the GIF has been drawn and the JPEG has not. After its present checks I record the ids and the thread count, call the function with the seed 42, and expect both to be the same. I also compare the GIF's bytes with `original` again: if the function rebuilt the media, the entry would probably come back empty until the next request, while the thread count could still look right.

I considered asserting that the ids equal those of an account generated with the threads. The declarations do not promise that for threads added later, so I only require that the ids stay stable across the second call. I also considered sending the added threads through the media route, but that route works from the account's map and is a separate concern. The opening comment lists what the tests cover, so it needs to mention the later addition too. No production code has to change.

@@ -1,5 +1,6 @@
 // The threads a conversation is tried on: what the generator adds without moving the seed's other
-// threads, the pictures the media route draws at both sizes (read by an independent reader too),
+// threads, how an account that lacks them gets them later (once), the pictures the media route
+// draws at both sizes (read by an independent reader too),
 // the sizes the lists announce of them, the vCards it serves, and held downloads let go one at a
 // time.
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     return o;
 }
 
+// The thread has the id and the item texts of the expected one.
+void expectSameTexts(const emulator::Thread& thread, const emulator::Thread& expected) {
+    EXPECT_EQ(thread.id, expected.id);
+    ASSERT_EQ(thread.items.size(), expected.items.size()) << expected.id;
+    for (size_t k = 0; k < expected.items.size(); ++k) EXPECT_EQ(thread.items[k].text, expected.items[k].text);
+}
+
 // True if any code point lies in the Hebrew (U+0590–U+05FF) or Arabic (U+0600–U+06FF) block; one
 // is enough.
 bool rightToLeft(const std::string& text) {
@@ -50,12 +58,7 @@
     ASSERT_EQ(rich.threads.size(), plain.threads.size() + 5);
     // The seed's own threads come first and are unchanged in id and item text, so the new ones are
     // appended.
-    for (size_t i = 0; i < plain.threads.size(); ++i) {
-        EXPECT_EQ(rich.threads[i].id, plain.threads[i].id);
-        ASSERT_EQ(rich.threads[i].items.size(), plain.threads[i].items.size());
-        for (size_t k = 0; k < plain.threads[i].items.size(); ++k)
-            EXPECT_EQ(rich.threads[i].items[k].text, plain.threads[i].items[k].text);
-    }
+    for (size_t i = 0; i < plain.threads.size(); ++i) expectSameTexts(rich.threads[i], plain.threads[i]);
     EXPECT_TRUE(emulator::conversationThreadIds(plain).empty());
     const auto ids = emulator::conversationThreadIds(rich);
     ASSERT_EQ(ids.size(), 5u);
@@ -107,6 +110,36 @@
     EXPECT_EQ(callTypes, emulator::callItemTypes());
     // The same seed makes the same set.
     EXPECT_EQ(emulator::conversationThreadIds(emulator::generateAccount(withConversations(true))), ids);
+}
+
+// An account kept from a run without the conversation threads gets them later, newer than its own
+// threads and with their media; asking again adds nothing.
+TEST(ConversationThreads, AddedOnceToAnAccountThatLacksThem) {
+    const emulator::Account before = emulator::generateAccount(withConversations(false));
+    emulator::Account account = before;
+    emulator::addConversationThreadsOnce(account, 42);
+    ASSERT_EQ(account.threads.size(), before.threads.size() + 5);
+    for (const auto& t : before.threads) {
+        const emulator::Thread* kept = account.thread(t.id);
+        ASSERT_NE(kept, nullptr) << t.id;
+        expectSameTexts(*kept, t);
+    }
+    const auto ids = emulator::conversationThreadIds(account);
+    ASSERT_EQ(ids.size(), 5u);
+    for (const auto& id : ids) {
+        const emulator::Thread* added = account.thread(id);
+        ASSERT_NE(added, nullptr) << id;
+        for (const auto& t : before.threads) EXPECT_GT(added->lastTimeMs(), t.lastTimeMs()) << id;
+    }
+    EXPECT_EQ(account.thread(ids[0])->items.size(), 1000u);
+    EXPECT_EQ(account.thread(ids[1])->items.size(), 350u);
+    ASSERT_FALSE(account.thread(ids[3])->items.empty());
+    for (const auto& m : account.thread(ids[3])->items)
+        for (const auto& p : m.attachments) EXPECT_TRUE(account.media.count(p.id)) << p.id;
+
+    emulator::addConversationThreadsOnce(account, 42);
+    EXPECT_EQ(account.threads.size(), before.threads.size() + 5);
+    EXPECT_EQ(emulator::conversationThreadIds(account), ids);
 }
 
 // Starts the emulator on the conversation-rich account and collects thread 3's attachment ids.
@@ -327,6 +360,13 @@
         // The JPEG was never fetched here, so it has no bytes yet, but its width is already known.
         EXPECT_TRUE(a.media.at(jpeg).bytes.empty());
         EXPECT_EQ(a.media.at(jpeg).width, 1024);
+        // The restored account has the conversation threads: it keeps them and the drawn picture.
+        const auto ids = emulator::conversationThreadIds(a);
+        const size_t threads = a.threads.size();
+        emulator::addConversationThreadsOnce(a, 42);
+        EXPECT_EQ(a.threads.size(), threads);
+        EXPECT_EQ(emulator::conversationThreadIds(a), ids);
+        EXPECT_EQ(a.media.at(id).bytes, original);
         return 0;
     });
 }
